The occurrence pattern tests only ever build a plate whose holes are repeated 2 × 2. With equal counts along x and y, a copy placed with the two counts mixed up still lands on the right hole, so such a mistake would go unnoticed. The plate assembly used by these tests should allow other hole counts, with 2 × 2 remaining the default. We also want coverage of a 3 × 2 and a 2 × 3 grid: each element's copy on its own hole, the total volume, and one suppressed element taking away just its own copy.

The plate assembly is the base of these tests, and its constructor takes nothing but the `hostFixtureC`. The rectangular pattern inside it is written with the literal 2 for both counts, 10.0 as the spacing along the first work axis and 8.0 along the second. So the only grid available has hole centres (5, 5), (15, 5), (5, 13) and (15, 13), and `kCopies` holds the three assembly positions that follow from it.

That grid has a blind spot. To turn an element number into a column and a row, some code has to divide by the count along the first direction. If it divided by the count along the second direction instead, a 2 × 2 grid would give the same answer, because both counts are 2. The existing table does fix which direction runs first, since element 2 is at plate (15, 5) and element 3 at (5, 13). It cannot fix which count the numbering wraps at.

Element 4 shows this with numbers. On the present 2 × 2 grid, its zero-based number is 3, and dividing by 2 gives column 1 and row 1, which is plate (15, 13) or assembly (87, 65). Both the right count and the wrong one produce that. On a 3 × 2 grid, dividing 3 by the right count, 3, gives column 0 and row 1, which is plate (5, 13) or assembly (87, 55). Dividing by the wrong count, 2, would give (87, 65), and a matrix comparison would fail by 10 in y.

I have no sign that the host makes this mistake. The order in the present table already says that the first direction runs fastest, and the larger grids only carry the same rule further. I therefore expect the new checks to pass as the program stands. Their value is that they distinguish two behaviours which the current data cannot tell apart.

The smallest way to get there is to let the constructor take the counts, with 2 and 2 as defaults. A call that passes only the host fixture then builds the same plate as before, and `kCopies` stays valid for it. Changing the default grid to 3 × 2 would also remove the blind spot, but then the existing table and the expected counts would have to be rewritten, and a later reader could not easily see that no check was weakened. A second assembly struct would repeat the plate and bolt construction for the sake of two integers.

I put the counts in a small struct, `gridS`, with named members rather than passing two bare integers. Swapping columns and rows is the very confusion that this coverage is about, so the pattern call should read `size.columns` beside the 10.0 spacing and `size.rows` beside the 8.0 one. The struct has to stand outside `plateAssemblyS`, because a nested struct with default member initializers cannot be used as an empty-brace default argument inside its enclosing class.

The plate limits which counts make sense. It is 40 × 30 and the holes have radius 1, so along x the centres 5, 15, 25 and 35 all fit. Along y, the centres 5, 13 and 21 fit, but a fourth at 29 would touch the edge at 30. The constructor comment states this limit, since a hole that breaks the edge would upset any volume worked out by hand. It also has to stop saying that the grid is always 2 × 2, and it now describes the order of the elements for any size.

For the expected positions I write the hole centres out by hand, as `kCopies` does, instead of computing them in a loop. A formula in the test would contain the same division that I want to check, and it could repeat the same error. A plate point (x, y) lands at (100 − y, 50 + x), so the 3 × 2 grid gives (95, 65), (95, 75), (87, 55), (87, 65) and (87, 75) for elements 2 to 6. The 2 × 3 grid gives (95, 65), (87, 55), (87, 65), (79, 55) and (79, 65).

Both orientations are worth having. With 3 × 2 the first count is the larger one, and with 2 × 3 it is the smaller. A mistake such as always wrapping at the larger count would pass the first grid and fail the second. Both have six holes, so the counts are the same in either case: seven occurrences, made up of the plate, the parent bolt and five copies, and six pattern elements.

The test reaches each copy through its pattern element and compares the element's index, the copy's name and its transformation. Going through the element matters, because a copy could be on some hole of the grid and still belong to the wrong element. The parent bolt is checked as well, at (95, 55, 20), since element 1 is the parent itself and must not move. The volume check uses six holes of radius 1 through the plate's thickness of 10 and six bolts, which confirms that the plate really has the requested number of holes.

The last step suppresses element 5 of the grid and updates the assembly. Element 5 does not exist on a 2 × 2 grid, and it lies at (87, 65) in one case and at (79, 55) in the other. The expectation is that `Bolt:5` is gone, that six occurrences and five pattern elements remain, and that the other four copies are where they were. I leave the indices of the remaining elements alone, because how they are numbered after a suppression is a separate question.

Each grid gets its own `hostFixtureC` inside the loop, because only one such fixture may exist in a process at a time and its scope ends with each pass. A `SCOPED_TRACE` with the grid's size makes a failure say which of the two it came from. The remaining upkeep is the comment at the top, which should mention that grids with different counts are covered too.

@@ -1,5 +1,6 @@
 // Occurrence patterns through the client wrappers: a bolt patterned on a plate's 2 × 2 hole grid
-// through the grid's proxy (copies at the hole centres in assembly space, following the grid,
+// through the grid's proxy (copies at the hole centres in assembly space, also on grids with
+// different counts along x and y, following the grid,
 // saved and opened again, refused input), and an assembly's occurrences, constraints and patterns
 // in aborted transactions.
 #include <gtest/gtest.h>
@@ -34,6 +35,12 @@
 // plate (5, 5, 0) → (95, 55, 20).
 constexpr hostMatrixT boltAt(double x, double y, double z) { return {{{1, 0, 0, x}, {0, -1, 0, y}, {0, 0, -1, z}, {0, 0, 0, 1}}}; }
 
+// How often the plate's hole is repeated: columns along the plate's x, rows along its y.
+struct gridS {
+  int32_t columns = 2;
+  int32_t rows = 2;
+};
+
 struct plateAssemblyS {
   partS plate;
   std::filesystem::path plateFile, boltFile;
@@ -41,18 +48,20 @@
   AssemblyComponentDefinitionPtr def;
   ComponentOccurrencePtr plateOcc, bolt;
 
-  // The plate: 40 × 30 × 10 with a hole of radius 1 at (5, 5) repeated 2 × 2 at 10 along x and 8
-  // along y: hole centres (5, 5), (15, 5), (5, 13), (15, 13) for elements 1 to 4. The bolt: a
-  // cylinder of radius 0.9, 12 long.
-  explicit plateAssemblyS(const hostFixtureC& fx)
+  // The plate: 40 × 30 × 10 with a hole of radius 1 at (5, 5) repeated `size` times at 10 along x
+  // and 8 along y (up to 4 columns and 3 rows lie within the plate). Elements are numbered along x
+  // first: for 2 × 2, hole centres (5, 5), (15, 5), (5, 13), (15, 13) for elements 1 to 4. The
+  // bolt: a cylinder of radius 0.9, 12 long.
+  explicit plateAssemblyS(const hostFixtureC& fx, const gridS& size = {})
       : plate(fx), plateFile(fx.target("Plate.ipt")), boltFile(fx.target("Bolt.ipt")) {
     plate.extrude(plate.rectangle(plate.plane(3), 0, 0, 40, 30), 10.0);
     PartFeaturePtr hole = plate.extrude(plate.circle(plate.plane(3), 5, 5, 1), 30.0, kCut, kSymmetric);
     ObjectCollectionPtr parents = plate.app.TransientObjects().CreateObjectCollection();
     parents.Add(hole);
     plate.def.Features().RectangularPatternFeatures().Add(
-        parents, plate.def.WorkAxes().Item(1), true, 2, 10.0, kSpacingDefault, hostMissing(), plate.def.WorkAxes().Item(2),
-        true, 2, 8.0, kSpacingDefault, hostMissing(), kComputeOptimized, kOrientationIdentical);
+        parents, plate.def.WorkAxes().Item(1), true, size.columns, 10.0, kSpacingDefault, hostMissing(),
+        plate.def.WorkAxes().Item(2), true, size.rows, 8.0, kSpacingDefault, hostMissing(), kComputeOptimized,
+        kOrientationIdentical);
     // Kept open: a part opened from its file alone has its solids but not its features.
     plate.doc.SaveAs(plateFile.u16string(), false);
     {
@@ -106,6 +115,24 @@
 };
 // Plate (15, 5) → (95, 65); (5, 13) → (87, 55); (15, 13) → (87, 65); all at z 20.
 constexpr copyS kCopies[] = {{u"Bolt:2", 2, 95, 65}, {u"Bolt:3", 3, 87, 55}, {u"Bolt:4", 4, 87, 65}};
+
+// Grids of six holes with different counts along x and y, their centres worked out by hand too:
+// a numbering that wraps at the wrong count shows here, not on the 2 × 2 grid.
+struct oblongS {
+  const char* what;
+  gridS size;
+  copyS copies[5];
+};
+constexpr oblongS kOblongGrids[] = {
+    // Plate (15, 5), (25, 5), (5, 13), (15, 13), (25, 13).
+    {"3 x 2",
+     {3, 2},
+     {{u"Bolt:2", 2, 95, 65}, {u"Bolt:3", 3, 95, 75}, {u"Bolt:4", 4, 87, 55}, {u"Bolt:5", 5, 87, 65}, {u"Bolt:6", 6, 87, 75}}},
+    // Plate (15, 5), (5, 13), (15, 13), (5, 21), (15, 21).
+    {"2 x 3",
+     {2, 3},
+     {{u"Bolt:2", 2, 95, 65}, {u"Bolt:3", 3, 87, 55}, {u"Bolt:4", 4, 87, 65}, {u"Bolt:5", 5, 79, 55}, {u"Bolt:6", 6, 79, 65}}},
+};
 
 TEST(OccurrencePatterns, FeatureBasedPatternPutsACopyOnEveryHoleOfTheGrid) {
   hostFixtureC fx;
@@ -156,6 +183,41 @@
   const double bolt = 3.141592653589793 * 0.81 * 12.0;
   const double plate = 40.0 * 30 * 10 - 4 * 3.141592653589793 * 10.0;
   EXPECT_NEAR(a.def.MassProperties().Volume(), plate + 4 * bolt, 1e-6);
+}
+
+// On a grid with different counts along its directions each element's copy is on that element's
+// hole, and a suppressed element takes its own copy only.
+TEST(OccurrencePatterns, CopiesSitOnTheirOwnHolesWhenTheCountsDiffer) {
+  for (const oblongS& g : kOblongGrids) {
+    SCOPED_TRACE(g.what);
+    hostFixtureC fx;
+    plateAssemblyS a(fx, g.size);
+    FeatureBasedOccurrencePatternPtr p = a.pattern();
+    ASSERT_EQ(a.def.Occurrences().Count(), 7);  // the plate, the bolt and five copies
+    expectMatrix(a.at(u"Bolt:1"), boltAt(95, 55, 20), "the parent stays");
+    OccurrencePatternElementsPtr elements = p.OccurrencePatternElements();
+    ASSERT_EQ(elements.Count(), 6);
+    for (const copyS& c : g.copies) {
+      OccurrencePatternElementPtr e(elements.Item(c.element));
+      EXPECT_EQ(e.Index(), c.element);
+      ObjectCollectionPtr occs = e.Occurrences();
+      ASSERT_EQ(occs.Count(), 1);
+      ComponentOccurrencePtr copy(occs.Item(1));
+      EXPECT_EQ(str(copy.Name()), c.name);
+      expectMatrix(matrixOf(copy.Transformation()), boltAt(c.x, c.y, 20), hostUtf8(c.name));
+    }
+    const double bolt = 3.141592653589793 * 0.81 * 12.0;
+    const double plate = 40.0 * 30 * 10 - 6 * 3.141592653589793 * 10.0;
+    EXPECT_NEAR(a.def.MassProperties().Volume(), plate + 6 * bolt, 1e-6);
+
+    FeaturePatternElementPtr(a.grid().PatternElements().Item(5)).putSuppressed(true);
+    a.doc.Update();
+    EXPECT_EQ(a.def.Occurrences().Count(), 6);
+    EXPECT_EQ(p.OccurrencePatternElements().Count(), 5);
+    EXPECT_EQ(errorOf([&] { a.def.Occurrences().Item(u"Bolt:5"); }), E_INVALIDARG);
+    for (const copyS& c : g.copies)
+      if (c.element != 5) expectMatrix(a.at(c.name), boltAt(c.x, c.y, 20), hostUtf8(c.name));
+  }
 }
 
 // The copies follow the grid: its holder moved, one of its elements suppressed and back, after
